The DataGameManager tests let a fault in one setting or rule go unnoticed. SettersSaveAtOnce still passes if SetSound forgets to save, because the SetCardBack call after it saves both values. The background, deal number and Spider replay settings are not checked there. HighScoresAreReadPerRule expects a non-zero score for two rules only, and the out-of-range test skips the Spider value below the first one, although its comment claims it. Make a missing save or a wrongly read score fail for each of these settings and for each rule, and pin the first-run deal number and replay values.

The main defect is in SettersSaveAtOnce. It calls SetSound(false) and then SetCardBack(2), drops what the store has not saved, and reads both values through a second manager. The test name promises that each setter saves at once, but the two calls are not independent. IOManager caches values in memory, and a Set with save writes out all the entries that differ from the store, not just the one being set. The last setter's save therefore carries along anything an earlier setter left behind.

Suppose SetSound only wrote its value and never asked for a save. Under the present lines, false stays in the cache of io, SetCardBack(2) then flushes both entries, and next.GetSound() still returns false, so the test passes. If the sound is instead read in a new run before any other setter is called, the store holds no sound value, GetSound() falls back to its default of true, and EXPECT_FALSE fails. That is the failure the test exists to produce.

So each setter needs its own simulated restart directly after the call. Writing out dropUnsaved, a new IOManager and a new DataGameManager five times would bury the point, so I put those steps into a small fixture member that takes a getter and returns what it gives in the next run. A pointer to member function fits, because the getters in question take no arguments, and a template on the return type covers both bool and std::int32_t. The alternative is a separate test per setter, which isolates them just as well but spreads one promise over five tests.

The same test also leaves out settings for which the class makes the same promise: SetBackGround, SetShowDealNumber and SetSpiderAutoPlay. I include them with values that differ from the first-run ones, because a value equal to the default would read back correctly even if nothing had been saved. That reasoning depends on the defaults, so FirstRunDefaults should pin them too. DataGameManager documents the deal number as on by default. The replay flag should be false in an empty store, since no replay can be waiting on a first run; GetSpiderAutoPlay probably relies on the false default of GetBool.

I keep the existing final check, with one second manager reading after all setters have run, and extend it to all five values. The individual restarts show that each setter saves its own value, while the combined read shows that no later save has damaged an earlier value. Dropping unsaved values between the calls does not disturb io itself, because its cache lives outside the store and every value it should hold has already been saved.

HighScoresAreReadPerRule has a similar blind spot. It expects 700 for ThreeCard and 900 for SPITwoSuit, but 0 for OneCard and SPIOneSuit, and it does not read SPIFourSuit at all. If GetHighScore(SOLRules::OneCard) read a key that nobody writes, it would return 0 and pass. Once OneCard has a stored score of 300, the same mistake returns 0 where 300 is expected. The zero expectations are still useful, since they catch a rule that picks up another rule's score, so they stay and come first, with SPIFourSuit joining them. After that the remaining three rules get their own scores, and all five are read with five different values. This second round also shows that a score written after a first read of 0 is seen.

In the out-of-range test, the comment speaks of values just past the last rule and just below the first one. For SOLRules both 2 and -1 are tried, but for SPIType only 3. A bounds check that tested only the upper end would pass for Spider today, and a lookup with -1 could then read outside a table. Trying static_cast<SPIType>(-1) makes the comment true. It belongs before the readCount comparison, so that the check on store reads covers it as well.

All these expectations follow from what DataGameManager promises: every setter saves at once, every getter reads the store, and a rule outside the enumeration gives 0 without touching the store. The program itself therefore needs no change. The existing checks all remain, so the tests only become stricter.

@@ -34,6 +34,16 @@
   std::shared_ptr<eng::MemoryPreferenceStore> store = eng::Platform::useMemoryPrefs();
   CORE::IOManager io;
   DataGameManager data{io};
+
+  // What the getter returns in the next run of the program: throws away what was written but not
+  // saved, then asks a second pair built over the same store.
+  template <typename T>
+  T InNextRun(T (DataGameManager::*getter)()) {
+    store->dropUnsaved();
+    CORE::IOManager nextIo;
+    DataGameManager nextData(nextIo);
+    return (nextData.*getter)();
+  }
 };
 
 TEST_F(DataGameManagerTest, FirstRunDefaults) {
@@ -41,6 +51,8 @@
   EXPECT_TRUE(data.GetSound());
   EXPECT_EQ(data.GetBackGround(), 0);
   EXPECT_EQ(data.GetCardBack(), 0);
+  EXPECT_TRUE(data.GetShowDealNumber());
+  EXPECT_FALSE(data.GetSpiderAutoPlay());
   for (SOLRules rules : {SOLRules::OneCard, SOLRules::ThreeCard}) EXPECT_EQ(data.GetHighScore(rules), 0);
   for (SPIType type : {SPIType::SPIOneSuit, SPIType::SPITwoSuit, SPIType::SPIFourSuit}) {
     EXPECT_EQ(data.GetHighScore(type), 0);
@@ -48,15 +60,28 @@
 }
 
 TEST_F(DataGameManagerTest, SettersSaveAtOnce) {
+  // One save writes out every changed value, so a later setter would hide an earlier one that did
+  // not save. Each value is therefore read in a next run before the next setter is called.
   data.SetSound(false);
+  EXPECT_FALSE(InNextRun(&DataGameManager::GetSound));
+  data.SetBackGround(3);
+  EXPECT_EQ(InNextRun(&DataGameManager::GetBackGround), 3);
   data.SetCardBack(2);
-  // Throws away what was written but not saved, so the second manager sees the new values only if
-  // the setters had saved them already.
+  EXPECT_EQ(InNextRun(&DataGameManager::GetCardBack), 2);
+  data.SetShowDealNumber(false);
+  EXPECT_FALSE(InNextRun(&DataGameManager::GetShowDealNumber));
+  data.SetSpiderAutoPlay(true);
+  EXPECT_TRUE(InNextRun(&DataGameManager::GetSpiderAutoPlay));
+
+  // No later save has damaged an earlier value.
   store->dropUnsaved();
   CORE::IOManager nextRun;
   DataGameManager next(nextRun);
   EXPECT_FALSE(next.GetSound());
+  EXPECT_EQ(next.GetBackGround(), 3);
   EXPECT_EQ(next.GetCardBack(), 2);
+  EXPECT_FALSE(next.GetShowDealNumber());
+  EXPECT_TRUE(next.GetSpiderAutoPlay());
 }
 
 TEST_F(DataGameManagerTest, GameBackgroundIsTheMenuBackgroundButCardBacksAreSeparate) {
@@ -82,6 +107,18 @@
   EXPECT_EQ(data.GetHighScore(SOLRules::ThreeCard), 700);
   EXPECT_EQ(data.GetHighScore(SPIType::SPIOneSuit), 0);
   EXPECT_EQ(data.GetHighScore(SPIType::SPITwoSuit), 900);
+  EXPECT_EQ(data.GetHighScore(SPIType::SPIFourSuit), 0);
+
+  // A rule that read a key nobody writes would also give 0, so the other rules get scores too,
+  // each one different.
+  io.Set(GameConfig::KEY_GAME_PLAY_SOLITAIRE::KEY_SOL_HIGH_SCORE_ONE_CARD, 300);
+  io.Set(GameConfig::KEY_GAME_PLAY_SPIDER::KEY_SPI_GAME_HIGH_SCORE_ONE_SUIT, 400);
+  io.Set(GameConfig::KEY_GAME_PLAY_SPIDER::KEY_SPI_GAME_HIGH_SCORE_FOUR_SUIT, 1100);
+  EXPECT_EQ(data.GetHighScore(SOLRules::OneCard), 300);
+  EXPECT_EQ(data.GetHighScore(SOLRules::ThreeCard), 700);
+  EXPECT_EQ(data.GetHighScore(SPIType::SPIOneSuit), 400);
+  EXPECT_EQ(data.GetHighScore(SPIType::SPITwoSuit), 900);
+  EXPECT_EQ(data.GetHighScore(SPIType::SPIFourSuit), 1100);
 }
 
 TEST_F(DataGameManagerTest, OutOfRangeRuleGivesZeroWithoutReadingTheStore) {
@@ -94,6 +131,7 @@
   EXPECT_EQ(data.GetHighScore(static_cast<SOLRules>(2)), 0);
   EXPECT_EQ(data.GetHighScore(static_cast<SOLRules>(-1)), 0);
   EXPECT_EQ(data.GetHighScore(static_cast<SPIType>(3)), 0);
+  EXPECT_EQ(data.GetHighScore(static_cast<SPIType>(-1)), 0);
   EXPECT_EQ(store->readCount(), reads);
   // Saving moves everything cached into the store, where a default added by the lookups above
   // would raise the count.
